The clay's normal passes and its deformation pass depend on whatever blending and scissor state the caller has on. With blending left on, new normals or stamped positions mix with the old texels, and a scissor box leaves part of the records stale. In the other direction, applyDeformations turns blending off and leaves its own blend function and equation behind. Each of these passes should write correct records whether or not the caller has blending or the scissor test on, and should hand back both, including the blend function and equation, as it found them.

The three clay passes in this code share one assumption: a fragment of the full-screen quad lands in its texel exactly as the pass intends. recordPass sets the viewport to the size of fbo, binds it, chooses the draw buffer and calls switchOffTests. That covers the depth test, the stencil test and face culling, the same three that kTests lists. Blending and the scissor test also decide what reaches the texel, and nothing in recordPass touches either.

The stamp branch of applyDeformations has the same gap, and there a comment states the expectation outright: the output replaces the texel without blending. No call in that branch makes this true. It holds only if the caller happens to arrive with GL_BLEND disabled.

The stamp branch shows the damage in numbers. Suppose a coordinate is 1.0 in Positions[Current], the deformation is 0.1, and Positions[Alternate] already holds 1.1 from the previous call. With GL_BLEND enabled and GL_ONE, GL_ONE with GL_FUNC_ADD in force, the present code adds the new 1.1 to the old one and stores 2.2. The next call would store 3.3. With blending off for that draw, the texel becomes 1.1 on every call, which is what re-applying the whole stamp to the shape at stroke start means.

The scissor test fails differently. If recordPass draws into a target of 100 by 80 texels while the caller has a scissor box of 50 by 80 at the origin, the viewport covers 8000 records but only 4000 are written. The others keep the normals of an earlier shape. The comment about one fragment per record is therefore only true when no scissor box is active.

The additive branch has the opposite problem. It enables blending, sets the function and the equation, draws, and then calls glDisable(GL_BLEND) unconditionally. A caller that had blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gets it back off, with GL_ONE and GL_ONE as the factors. If it re-enables blending without setting the function again, its next translucent draw simply adds. I want that caller to find its own switch, factors and equation again.

The obvious place for this would be DrawStateKeeper, since it already puts the viewport, the tests and the program back. However, its members are declared in a header that other clay code includes, and I want this change to stay within one source file. It also would not solve the first half of the problem: a keeper restores state at the end but does not establish what a pass needs at the start. Adding GL_BLEND to switchOffTests has the reverse flaw, because that function restores nothing and is also declared for use elsewhere.

So I use a small local class, RecordWriteScope, that lives for exactly one draw. Its constructor remembers both switches and the six blend values, turns the scissor test off, and turns blending on or off according to a RecordWrite mode, Replace or Add. Its destructor puts everything back. The factors and equations are read separately for colour and alpha, because a caller may have set them with the separate calls, and restoring a single pair would silently flatten that.

Given the scope, it makes little sense to keep three copies of the same draw sequence. recordPass and both branches of applyDeformations each choose a draw buffer, build a GLAtomGroup, assert that it enables, set a sampler uniform per texture and draw the quad. I move that into drawRecords, which takes the target, the program, the mode and the named inputs. recordPass keeps what is specific to it, namely the viewport, the frame buffer binding and the tests, and then calls drawRecords with Replace. The two branches of applyDeformations shrink to one call each, with Replace for the stamp and Add for the in-place sum.

The order of the calls needs some care. The draw buffer belongs to the bound frame buffer, so drawRecords must run after enableDraw, and recordPass does call it afterwards. I create the scope last, after the group is enabled and the uniforms are set, so only the quad itself runs under the changed state. Because the scope is declared after the group, it is destroyed first, and the caller's blending is back before the textures and the program are released.

applyDeformations still draws into whatever frame buffer is bound, with the viewport of that moment, and it still leaves the depth, stencil and culling switches alone. In the stamp branch the inputs stay in their present order, Deformations before Positions, so the texture units are taken in the same sequence as now. Each sampler reads its unit from the texture anyway.

The differences a caller can notice after applyDeformations are that GL_BLEND is no longer forced off and that the blend function and equation are no longer left at GL_ONE, GL_ONE and GL_FUNC_ADD. The clay stroke code calls it directly before the normal passes, and the brush passes before it add up their copies, so blending may be in use nearby. If a caller does arrive with blending on, the normal passes now switch it off for their own draw, so they are safe. Whether any later draw counts on the forced switch-off still has to be checked, and the cloth code, which also calls applyDeformations, deserves the same look.

The cost is two glIsEnabled calls and six glGetIntegerv calls per pass. DrawStateKeeper already works by asking the driver, so this follows an accepted pattern, and it happens once per full-screen pass rather than per vertex. One limit remains: glIsEnabled(GL_BLEND) reports the switch of draw buffer 0, so a caller that enables blending per buffer with glEnablei would get a uniform setting back. The present glDisable(GL_BLEND) flattens such a setting too, though the normal passes do not touch it today. I consider that acceptable, since the passes here choose a single draw buffer.

The destructor of DrawStateKeeper contains an if and else that turns a switch on or off according to a remembered value. The new scope needs the same step for blending and for the scissor test, and also for its mode. I put it into setSwitch beside kTests and use it in both classes. DrawStateKeeper still restores the same three switches in the same order.

A test should run each pass twice on the same clay, once with clean state and once with blending on and a small scissor box, and compare the textures texel by texel. For the stamp branch it should call applyDeformations twice and expect 1.1 both times for the example above. For the additive branch it should expect 1.1 in Positions[Current]. After every pass it should read back both switches, the four factors and the two equations, using different values for colour and alpha so that a restore that merges them fails.

@@ -1,5 +1,6 @@
 // The clay's normal passes: face normals from the positions, then corner
-// normals from the face normals of each smooth group.
+// normals from the face normals of each smooth group. The caller's blending
+// and scissor test do not reach the records, and are as before after a pass.
 #include "util/Assert.h"
 #include "OpenGL/FBO.h"
 #include "OpenGL/Passes.h"
@@ -24,6 +25,18 @@
 // come before the normals.
 constexpr GLenum kTests[3] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
 
+// The arguments of glBlendFuncSeparate, then those of glBlendEquationSeparate.
+constexpr GLenum kBlendState[6] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                                   GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+void setSwitch(GLenum name, GLboolean on)
+{
+    if (on)
+        gl->glEnable(name);
+    else
+        gl->glDisable(name);
+}
+
 } // namespace
 
 DrawStateKeeper::DrawStateKeeper() : program_(Shader::CURRENT)
@@ -36,12 +49,8 @@
 DrawStateKeeper::~DrawStateKeeper()
 {
     gl->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    for (int i = 0; i < 3; ++i) {
-        if (enabled_[i])
-            gl->glEnable(kTests[i]);
-        else
-            gl->glDisable(kTests[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        setSwitch(kTests[i], enabled_[i]);
     // A null program means none was current when the keeper was made.
     if (program_)
         program_->enable();
@@ -58,16 +67,48 @@
 
 namespace {
 
-// One full-screen quad of program over target (an attachment of fbo), reading
-// the named textures.
-void recordPass(FBO* fbo, Texture2D* target, Shader* program,
-                std::initializer_list<std::pair<const char*, Texture2D*>> inputs)
+using RecordInputs = std::initializer_list<std::pair<const char*, Texture2D*>>;
+
+// How a pass writes its records: over what the target holds, or added to it.
+enum class RecordWrite { Replace, Add };
+
+// Gives one draw the blending its write mode needs and no scissor test, then puts the caller's
+// back; DrawStateKeeper keeps neither.
+class RecordWriteScope {
+public:
+    explicit RecordWriteScope(RecordWrite write)
+        : blend_(gl->glIsEnabled(GL_BLEND)), scissor_(gl->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        for (int i = 0; i < 6; ++i)
+            gl->glGetIntegerv(kBlendState[i], &blendState_[i]);
+        // A scissor box cuts records off even where the viewport covers the whole target.
+        gl->glDisable(GL_SCISSOR_TEST);
+        setSwitch(GL_BLEND, write == RecordWrite::Add);
+        gl->glBlendFunc(GL_ONE, GL_ONE);
+        gl->glBlendEquation(GL_FUNC_ADD);
+    }
+    ~RecordWriteScope()
+    {
+        gl->glBlendFuncSeparate(GLenum(blendState_[0]), GLenum(blendState_[1]), GLenum(blendState_[2]),
+                                GLenum(blendState_[3]));
+        gl->glBlendEquationSeparate(GLenum(blendState_[4]), GLenum(blendState_[5]));
+        setSwitch(GL_BLEND, blend_);
+        setSwitch(GL_SCISSOR_TEST, scissor_);
+    }
+    RecordWriteScope(const RecordWriteScope&) = delete;
+    RecordWriteScope& operator=(const RecordWriteScope&) = delete;
+
+private:
+    GLboolean blend_;
+    GLboolean scissor_;
+    GLint blendState_[6];
+};
+
+// One full-screen quad of program over target (an attachment of the bound
+// frame buffer), reading the named textures.
+void drawRecords(Texture2D* target, Shader* program, RecordWrite write, RecordInputs inputs)
 {
-    // The viewport must cover the target exactly, one fragment per record; fboF and fboE can
-    // differ in size from fboV.
-    gl->glViewport(0, 0, fbo->Width, fbo->Height);
-    TAM_ASSERT(fbo->enableDraw());
-    // The draw buffer is state of the bound frame buffer, so it is chosen after enableDraw.
+    // The draw buffer is state of the bound frame buffer, so that has to be bound already.
     gl->glDrawBuffer(GLenum(target->attachment));
     GLAtomGroup m;
     m.add(program);
@@ -76,8 +117,19 @@
     TAM_ASSERT(m.enable());
     for (const auto& input : inputs)
         Shader::setUniform1i(input.first, input.second->unit);
+    const RecordWriteScope scope(write);
+    drawQuad();
+}
+
+// drawRecords over the whole of target, an attachment of fbo, which is bound for it.
+void recordPass(FBO* fbo, Texture2D* target, Shader* program, RecordInputs inputs)
+{
+    // The viewport must cover the target exactly, one fragment per record; fboF and fboE can
+    // differ in size from fboV.
+    gl->glViewport(0, 0, fbo->Width, fbo->Height);
+    TAM_ASSERT(fbo->enableDraw());
     switchOffTests();
-    drawQuad();
+    drawRecords(target, program, RecordWrite::Replace, inputs);
 }
 
 } // namespace
@@ -97,33 +149,18 @@
 void Clay::applyDeformations()
 {
     const ShaderManager& s = ShaderManager::instance();
-    GLAtomGroup m;
     if (StampStroke) {
         // Every call re-applies the whole stamp to the shape at stroke start.
-        gl->glDrawBuffer(GLenum(Positions[std::size_t(Alternate)]->attachment));
         // The output replaces the texel without blending. Reading Current while writing Alternate
         // also avoids sampling the texture being drawn to, which GL leaves undefined.
-        m.add(s.ShaderClayPosition);
-        m.add(Deformations);
-        m.add(Positions[std::size_t(Current)]);
-        TAM_ASSERT(m.enable());
-        Shader::setUniform1i("Positions", Positions[std::size_t(Current)]->unit);
-        Shader::setUniform1i("Deformations", Deformations->unit);
-        drawQuad();
+        drawRecords(Positions[std::size_t(Alternate)], s.ShaderClayPosition, RecordWrite::Replace,
+                    {{"Deformations", Deformations}, {"Positions", Positions[std::size_t(Current)]}});
         return;
     }
     // Here blending does the sum in place, so Current need not be sampled: 1.0 in the texel plus a
     // deformation of 0.1 leaves 1.1.
-    gl->glDrawBuffer(GLenum(Positions[std::size_t(Current)]->attachment));
-    m.add(s.ShaderClayPositionBlend);
-    m.add(Deformations);
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("Deformations", Deformations->unit);
-    gl->glEnable(GL_BLEND);
-    gl->glBlendFunc(GL_ONE, GL_ONE);
-    gl->glBlendEquation(GL_FUNC_ADD);
-    drawQuad();
-    gl->glDisable(GL_BLEND);
+    drawRecords(Positions[std::size_t(Current)], s.ShaderClayPositionBlend, RecordWrite::Add,
+                {{"Deformations", Deformations}});
 }
 
 } // namespace tam
